A pipe-state change requested above APC_LEVEL is counted in the device's pendingPipeStateWork, and a stream's close waits for that count. Today SetIsoPipeState increments the count at the start of the deferred path, and every failure return after that has to remember to give it back by hand, as does the worker at its end. One forgotten call would leave the close waiting forever. We want the count returned automatically whenever its holder finishes, with the transfer to the work item explicit. Statuses, ordering and wake-ups must stay as they are for callers.

The deferred path of SetIsoPipeState counts a change before it does anything else. It calls InterlockedIncrement on pendingPipeStateWork, reads the closing flag, allocates a PipeStateWork and queues it. From the increment onwards the function owes the device one decrement, and nothing in the code's structure expresses that debt. It is paid by calls to EndPipeStateWork that the author had to place correctly.

There are three such calls. One precedes the STATUS_INVALID_DEVICE_STATE return, one precedes the STATUS_INSUFFICIENT_RESOURCES return, and the third is the final statement of ApplyPipeStateWorker. The successful path has no call, because the debt silently moves to the queued item. A reader has to work out for himself that this omission is intended while a similar omission two lines higher would be a bug.

The price of a mistake is high. WaitForPipeStateWork loops while the count is not 0, and its one-second timeout only prints a message and goes round again. If a future failure return skipped EndPipeStateWork, the count would stay at 1 or more and a stream's close would never get past that loop. The opposite mistake, a second decrement, could let the close proceed while a work item still uses the stream.

The present lines do balance, so I am not fixing a wrong result. The weakness is the idiom: a paired increment and decrement kept in step by hand across several exits. C++ has a direct answer in a scoped object, and the driver already uses one for its device lock: Resume holds deviceLock through DeviceLockGuard. The count deserves the same treatment, so I add a small class named PipeStateWorkHold.

The class needs more than a plain guard, because the count has two successive owners. The requesting function owns it first and the worker owns it afterwards, on another thread. I therefore give the class two constructors: one takes a CamDevice pointer and increments, while the other takes a PipeStateWork and adopts the count that came with the item, without incrementing. A handTo member stores the device in the item and clears the hold's own pointer, so that the destructor then does nothing.

I considered making the hold a move-only member of PipeStateWork. That would require constructing the record inside raw pool memory with placement new and destroying it explicitly before ExFreePool. The record is plain data today, and its fields are simply assigned after allocation. Keeping it plain and passing the device pointer through handTo achieves the same transfer with less machinery, and it puts a visible verb at the point where ownership changes.

The order inside the deferred path matters and I keep it. The count must rise before the closing flag is read, because a close that sets the flag after that read then finds the count raised and waits for the item. Declaring the hold ahead of the flag test preserves this, and the existing comment moves along with it. The flag test still comes before the allocation, so a closing stream gets STATUS_INVALID_DEVICE_STATE even when pool is exhausted.

The order around queueing matters as well. Once ExQueueWorkItem has been called, the worker may run and free the item at any moment, so the requesting function must no longer touch the item or still own the count. I call handTo before the item is initialised and queued. When the function returns STATUS_PENDING, its hold is already empty and the destructor touches neither the device nor the item.

In the worker, the hold is created from the item first, and it keeps its own copy of the device pointer. ApplyPipeState runs unless the stream is closing, then ExFreePool frees the item, and only then does the destructor decrement the count and perhaps set pipeStateWorkDone. That is the present sequence, with the device touched last. Since the destructor reads device_ and not work->device, the earlier free is harmless.

I also move the deferred path into a function of its own, QueuePipeState, in the unnamed namespace. The hold then lives exactly as long as that function, and SetIsoPipeState is left with its argument checks, the immediate change at or below APC_LEVEL and one call for the rest. The immediate path never touched the count and still does not. The signature of SetIsoPipeState is unchanged, so the minidriver and the existing tests that call it need nothing new.

Take a call above APC_LEVEL with state 1, on a stream already marked kStreamClosing, while pendingPipeStateWork is 0. Under the present lines the count goes to 1, the flag test succeeds, EndPipeStateWork brings the count back to 0 and sets pipeStateWorkDone, and the caller gets STATUS_INVALID_DEVICE_STATE. Under the new lines the constructor raises the count to 1, the return triggers the destructor, and the count, the event and the status come out the same.

Now take the same call on an open stream while another change is already pending, so the count starts at 1. It rises to 2 in both forms. If the allocation fails, it falls back to 1, the event is not set because the result is not 0, and the caller gets STATUS_INSUFFICIENT_RESOURCES. If the allocation succeeds, the count stays at 2 when STATUS_PENDING is returned, and each worker takes off one, the last of them setting the event.

Copying a hold would produce two owners of one count, so the copy constructor and the copy assignment are deleted, as they are in the existing guards. EndPipeStateWork disappears, since its decrement and event belong in the destructor and a free function would invite the manual style back. WaitForPipeStateWork needs no change: it still reads the count after every wake, and the count means what it meant before.

A test should pin down the balance on each exit of the deferred path. With the caller raised to DISPATCH_LEVEL, a successful request should return STATUS_PENDING and leave pendingPipeStateWork at 0 once the work queues are drained. With the next TAG_WDM allocation made to fail, the request should return STATUS_INSUFFICIENT_RESOURCES with the count at 0 immediately. With kStreamClosing set, it should return STATUS_INVALID_DEVICE_STATE, again with the count at 0. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -23,9 +23,34 @@
 
 struct PipeStateWork {
     WORK_QUEUE_ITEM item;
-    CamDevice* device;
+    CamDevice* device;  // stored by PipeStateWorkHold::handTo, along with the count it passes on
     CamStream* stream;
     ULONG state;
+};
+
+// Holds one count of the device's pendingPipeStateWork for a scope. A stream's close waits for
+// the count to fall to 0, so giving it up is the holder's last touch of the device.
+class PipeStateWorkHold {
+public:
+    explicit PipeStateWorkHold(CamDevice* device) : device_(device) {
+        InterlockedIncrement(&device_->pendingPipeStateWork);
+    }
+    // Takes over the count that came with a queued item.
+    explicit PipeStateWorkHold(const PipeStateWork& work) : device_(work.device) {}
+    ~PipeStateWorkHold() {
+        if (device_ && InterlockedDecrement(&device_->pendingPipeStateWork) == 0)
+            KeSetEvent(&device_->pipeStateWorkDone, 0, FALSE);
+    }
+    // Passes the count on to an item about to be queued; the end of the scope then leaves it alone.
+    void handTo(PipeStateWork* work) {
+        work->device = device_;
+        device_ = nullptr;
+    }
+    PipeStateWorkHold(const PipeStateWorkHold&) = delete;
+    PipeStateWorkHold& operator=(const PipeStateWorkHold&) = delete;
+
+private:
+    CamDevice* device_;
 };
 
 // The video stream when it is open on an isochronous pipe, else null.
@@ -44,18 +69,13 @@
     return PortRequest(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, portStatus);
 }
 
-void EndPipeStateWork(CamDevice* device) {
-    if (InterlockedDecrement(&device->pendingPipeStateWork) == 0) KeSetEvent(&device->pipeStateWorkDone, 0, FALSE);
-}
-
 void ApplyPipeStateWorker(PVOID parameter) {
     auto* work = static_cast<PipeStateWork*>(parameter);
-    CamDevice* device = work->device;
+    const PipeStateWorkHold hold(*work);  // given up on return, after the item is freed
     // The close waits for this item, so the stream is still whole; one whose close has begun is
     // left as the close finds it.
-    if (!(work->stream->flags.load() & kStreamClosing)) (void)ApplyPipeState(device, work->stream, work->state);
+    if (!(work->stream->flags.load() & kStreamClosing)) (void)ApplyPipeState(work->device, work->stream, work->state);
     ExFreePool(work);
-    EndPipeStateWork(device);  // the last touch of the device
 }
 
 NTSTATUS Resume(CamDevice* device, CamStream* stream) {
@@ -77,6 +97,22 @@
     stream->pipeKind = kPipeKindIso;
     const NTSTATUS started = StartIsoTransfers(device, stream, TRUE);
     return NT_SUCCESS(status) ? started : status;
+}
+
+// Leaves a pipe-state change to a work item, for a caller above APC_LEVEL.
+NTSTATUS QueuePipeState(CamDevice* device, CamStream* stream, ULONG state) {
+    // Counted before the closing flag is read: a close that sets the flag after this read waits
+    // for the item.
+    PipeStateWorkHold hold(device);
+    if (stream->flags.load() & kStreamClosing) return STATUS_INVALID_DEVICE_STATE;
+    auto* work = static_cast<PipeStateWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PipeStateWork), TAG_WDM));
+    if (!work) return STATUS_INSUFFICIENT_RESOURCES;
+    work->stream = stream;
+    work->state = state;
+    hold.handTo(work);  // before the queueing: the worker may run and free the item at once
+    ExInitializeWorkItem(&work->item, ApplyPipeStateWorker, work);
+    ExQueueWorkItem(&work->item, DelayedWorkQueue);
+    return STATUS_PENDING;
 }
 
 }  // namespace
@@ -128,24 +164,7 @@
         (void)ApplyPipeState(device, video, state);
         return STATUS_SUCCESS;
     }
-    // Counted before the closing flag is read: a close that sets the flag after this read waits
-    // for the item.
-    InterlockedIncrement(&device->pendingPipeStateWork);
-    if (video->flags.load() & kStreamClosing) {
-        EndPipeStateWork(device);
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    auto* work = static_cast<PipeStateWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PipeStateWork), TAG_WDM));
-    if (!work) {
-        EndPipeStateWork(device);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    work->device = device;
-    work->stream = video;
-    work->state = state;
-    ExInitializeWorkItem(&work->item, ApplyPipeStateWorker, work);
-    ExQueueWorkItem(&work->item, DelayedWorkQueue);
-    return STATUS_PENDING;
+    return QueuePipeState(device, video, state);
 }
 
 void WaitForPipeStateWork(CamDevice* device) {
